While a replay plays in the viewer, nothing on screen says how far along it is or how long it lasts, so the user cannot tell whether a pause fell early or late. A replay that stops following its recording gives no sign in the window either: the warning goes to the log, and only after the last frame. Show the recorded time played against the total, with a bar that fills as the playback advances, and make a divergence visible from where it happens. A restart starts both afresh, and the display must not intercept the replay's recorded touches.

In `tick`, the viewer asks the playback for the next frame's recorded length, runs one frame with it and sleeps until the deadline from `controls_`. The playback already knows how many frames it has played, through `framesPlayed()`, and the replay holds the length of every recorded frame. None of that reaches the screen. Someone who pauses halfway through a long run has no idea whether it is halfway.

The divergence has a similar problem. The condition after the sleep is `playback_->done() && !warned_ && !playback_->divergence().empty()`, so the warning is written only after the last frame has been played, and only to the log. A run that leaves its recording at the third second keeps playing, and the viewer watches something that is no longer the recorded run without being told. `divergence()` can be read after any frame, so the window can show it much earlier. I leave the log line and its timing alone, since it still serves whoever reads the output afterwards.

The display belongs on the control canvas, because that canvas survives a restart while the map is loaded again. The class declaration gives the viewer no member for a bar, and I want to stay inside this source file. An `engine::Component` attached to the canvas solves that: it owns the labels, the cells and the recorded times, and it lives and dies with the canvas. The viewer finds it through `canvas_` with `getComponent`, which remembers its answer per type, so asking on each frame is cheap.

The alternative is a few file-level variables, but those would be shared by two viewers in one process and would outlive both. Another option is to sum the frame lengths in `tick` whenever the position is needed, which walks the recording again on every frame. The component instead builds a list of running sums once in its constructor: `ends_[n]` is the recorded time after `n` frames, with 0 at the front. After that a position is a single lookup, and since the sums are a copy, the component keeps no reference to the replay.

For the bar itself, one panel stretched to the right width would be the obvious choice, but that means resizing a widget after it is made, and the factory header only offers placement at creation. Forty small panels that change colour need nothing beyond `makePanel` and the `color` field. The lit colour is `kInUseColour`, which already marks the speed in use, and the unlit colour is `kButtonColour`. A third colour, a red, marks the cells reached after a divergence.

Touches need care. Recorded touches are meant to reach the run's widgets, as the comment in `startPlayback` says, and this canvas sits above the game's. A `Graphic` has `raycastTarget` set by default and would stop a touch meant for a control below it. A bar that did so could itself make the replay go wrong. Each cell therefore clears that flag, and a `ui::Text` clears it in its own constructor.

I place both parts at the bottom edge, centred horizontally. The viewer's buttons are anchored to the top left, so they do not collide. The bar is 800 reference units wide with its cells at an offset of 30 and the time at 60. Whether some map's HUD puts a widget in the middle of that edge still has to be checked by eye, but since nothing there takes touches, an overlap would only be cosmetic.

The time shown is recorded time, not wall time. The speed changes only the deadline, while the frame is always stepped by `dt`, so at x4 the readout simply runs faster and ends at the same total. It also counts from the first recorded frame, which is when the map is asked for, so it will probably run somewhat ahead of the game's own run clock. That is right for a position in the recording, and it is the only measure that covers every frame.

The text is minutes, seconds and tenths. Formatting the seconds with `%04.1f` would round 59.96 up to "0:60.0", so I work in whole tenths and truncate: 59.96 gives 599 tenths and reads "0:59.9", and 65.3 gives 653 and reads "1:05.3". Sums of frame times can fall slightly short of a round number, so a tiny addend of 1e-6 tenths keeps one second made of sixty frames from reading as 0.9.

Take a replay of four frames of 0.5 s each. At present the window shows no position after any of them. With the bar, the first frame gives "0:00.5 / 0:02.0" and 0.5 / 2.0 * 40 = 10 lit cells, and the fourth gives "0:02.0 / 0:02.0" with all 40 lit. The last division is a value by itself, so it is exactly 1 and the final cell cannot stay dark through rounding.

Now let the third of those frames diverge. Today the log gets its line after the fourth frame and the picture shows nothing. With the change, the third frame leaves 30 cells lit, and the red starts at the count reached after the frame before it, which is 20: cells 0 to 19 keep the accent colour and 20 to 29 are red. After the fourth frame 20 to 39 are red. Keeping the minimum of the starting points means later frames cannot move the start to the right. In a long replay a cell takes a while to fill, so the time text turns red too, and that does not wait for a cell.

I update the display right after `client_.runFrame(dt)`, when `framesPlayed()` and `divergence()` both include the frame just played. The picture drawn inside `runFrame` therefore shows the position of the frame before. Predicting the count beforehand would remove that lag, but it could not know about a divergence found during the frame. While paused, `showStill` draws the scene as it stands, so a held picture has the exact position. The call comes before `frameDone` reads the clock, so its small cost counts in the pacing.

A restart has to reset the display. `startPlayback` drops the old playback before it loads the map, and that is where the position goes back to zero frames without divergence. Doing it before the load means a failed load does not leave the position of a playback that no longer exists. Building the bar also shows zero, so the total is there before the first tick. A replay without frames has a total of 0, and the cell count then returns 0 instead of dividing by it.

A test should build a viewer over a short replay with known frame lengths, tick it, and check the text of "replayTime" after the first and the last frame. It should also check that a restart brings back "0:00.0", that a paused tick leaves the text unchanged, and that every graphic named "replayCell" has `raycastTarget` off. A replay whose recorded time scale is altered on one frame would pin down the red cells, including that the ones before that frame keep the accent colour.

@@ -2,7 +2,8 @@
  * Plays a recorded replay in the window under the viewer's own controls. Buttons and keys only
  * change the state of controls_; each tick asks it whether to restart, hold the picture or run one
  * recorded frame. A restart loads the map again and builds a new playback, while the control
- * canvas stays up throughout.
+ * canvas stays up throughout. A bar on that canvas shows how far the playback is in its recording
+ * and from where on it no longer follows it.
  */
 #include "app/ReplayViewer.h"
 
@@ -15,7 +16,9 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/WidgetFactory.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -28,7 +31,82 @@
 
 constexpr ui::Color kButtonColour{0.15f, 0.15f, 0.2f, 0.8f};  // the widget factory's
 constexpr ui::Color kInUseColour{0.95f, 0.65f, 0.15f, 0.9f};  // the menu's accent
+constexpr ui::Color kDivergedColour{0.85f, 0.2f, 0.2f, 0.9f};
 constexpr auto kStillFrame = std::chrono::milliseconds(16);
+constexpr std::size_t kBarCells = 40;
+constexpr float kCellPitch = 20.0f;  // reference units from one cell to the next
+
+// Minutes, seconds and tenths: "1:05.3". Cut, not rounded, so 59.96 s never reads "0:60.0"; the
+// tiny addend makes up for summed frame times that fall a hair short.
+std::string clockText(double seconds) {
+    const auto tenths = static_cast<long long>(seconds * 10.0 + 1e-6);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// Where the playback is in its recording: the recorded time played and the total, over a row of
+// cells that light up from the left. A component of the control canvas, so it outlives restarts.
+class PositionBar : public engine::Component {
+public:
+    explicit PositionBar(const run::replay::Replay& replay) {
+        ends_.reserve(replay.frames.size() + 1);
+        ends_.push_back(0.0);
+        for (const run::replay::ReplayFrame& frame : replay.frames) ends_.push_back(ends_.back() + frame.seconds);
+    }
+
+    // Makes the widgets; called once, when the component is on its canvas.
+    void build() {
+        engine::Engine& e = engine();
+        engine::GameObject& time = ui::makeText(e, "replayTime", gameObject(),
+                                                ui::Placement::at({0.5f, 0.0f}, {0.0f, 60.0f}, {800, 40}), "", 30.0f);
+        time_ = engine::Ref<ui::Text>(time.getComponent<ui::Text>());
+        for (std::size_t i = 0; i < kBarCells; ++i) {
+            const float x = (static_cast<float>(i) - (kBarCells - 1) / 2.0f) * kCellPitch;
+            engine::GameObject& cell = ui::makePanel(
+                e, "replayCell" + std::to_string(i), gameObject(),
+                ui::Placement::at({0.5f, 0.0f}, {x, 30.0f}, {kCellPitch - 4.0f, 12.0f}), kButtonColour);
+            auto* graphic = cell.getComponent<ui::Graphic>();
+            // This canvas is above the game's: a touch target here would take recorded touches
+            // away from the run's widgets.
+            graphic->raycastTarget = false;
+            cells_.emplace_back(graphic);
+        }
+        show(0, false);
+    }
+
+    // The position after `played` frames. The first call with `diverged` set marks the cell the
+    // last of them falls in; a call without it clears the mark.
+    void show(std::size_t played, bool diverged) {
+        divergedFrom_ = diverged ? std::min(divergedFrom_, cellsAfter(played > 0 ? played - 1 : 0)) : kBarCells;
+        if (time_) {
+            time_->text = clockText(secondsAfter(played)) + " / " + clockText(ends_.back());
+            time_->color = diverged ? kDivergedColour : ui::colors::white;
+        }
+        const std::size_t lit = cellsAfter(played);
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            if (!cells_[i]) continue;
+            const ui::Color& reached = i < divergedFrom_ ? kInUseColour : kDivergedColour;
+            cells_[i]->color = i < lit ? reached : kButtonColour;
+        }
+    }
+
+private:
+    double secondsAfter(std::size_t frames) const { return ends_[std::min(frames, ends_.size() - 1)]; }
+    // How many cells are full by then; none for a recording without any time in it.
+    std::size_t cellsAfter(std::size_t frames) const {
+        return ends_.back() > 0.0 ? static_cast<std::size_t>(secondsAfter(frames) / ends_.back() * kBarCells) : 0;
+    }
+
+    std::vector<double> ends_;  // [n]: recorded seconds after n frames
+    engine::Ref<ui::Text> time_;
+    std::vector<engine::Ref<ui::Graphic>> cells_;
+    std::size_t divergedFrom_ = kBarCells;  // the first cell past a divergence; kBarCells: none
+};
+
+void showPosition(const engine::ObjectRef& canvas, std::size_t played, bool diverged) {
+    if (auto* bar = canvas ? canvas->getComponent<PositionBar>() : nullptr) bar->show(played, diverged);
+}
 
 }  // namespace
 
@@ -47,7 +125,7 @@
 }
 
 // The controls on a canvas above the game's: a panel that swallows touches,
-// and Pause, the speeds and Restart on it.
+// and Pause, the speeds and Restart on it, with the position bar along the bottom edge.
 void ReplayViewer::addControls() {
     engine::Engine& e = session_.engine();
     engine::GameObject& canvas = ui::makeCanvas(e, "replayCanvas", 100);
@@ -88,6 +166,7 @@
         controls_.restart();
         showState();
     });
+    canvas.addComponent<PositionBar>(replay_).build();
     for (SDL_Scancode key : {SDL_SCANCODE_P, SDL_SCANCODE_SPACE})
         client_.addKeyAction(key, [this] {
             controls_.togglePause();
@@ -111,6 +190,7 @@
     // The old playback is dropped before its scene is replaced. If the load then fails, playback_
     // stays null.
     playback_.reset();
+    showPosition(canvas_, 0, false);
     input::get().reset();
     if (!session_.loadMap(replay_.map, mode_, error)) return false;
     playback_ = std::make_unique<run::replay::ReplayPlayback>(session_.engine(), replay_);
@@ -146,6 +226,9 @@
     // clock.
     const double dt = playback_->nextFrameSeconds();
     client_.runFrame(dt);
+    // Only now are the frame and any divergence in it counted. The picture just drawn is one frame
+    // behind; a still picture shows the exact position.
+    showPosition(canvas_, playback_->framesPlayed(), !playback_->divergence().empty());
     std::this_thread::sleep_until(controls_.frameDone(dt, Clock::now()));
     if (playback_->done() && !warned_ && !playback_->divergence().empty()) {
         engine::log::warn("replay: " + playback_->divergence());
